When the receive queue refuses records, it hands out a loss record whose data are a byte count. The proxy test rig forwards that count to the other side as traffic. The rig should keep it out of the stream and report the loss, so that lost data cannot pass for received bytes.

The loop in forward() looks at two things in a record: the length n, where a negative value ends the loop, and RXW_SOURCE, which picks the target channel. The line status word is not considered before the target is chosen. The helper library marks a record with RXLS_QUEUE_LOSS when earlier records did not fit the queue, and the data of such a record hold the refused byte count. The rig therefore sends bookkeeping as if a peer had written it.

I test RXLS_QUEUE_LOSS in the RXW_LINESTATUS word right after the length check, add a line to messages and continue with the next record. Skipping every record with a non-zero line status would be wrong, because the parity and framing bits accompany data that was really received. Asking for the queue status before the loop would reveal an overflow, but it would not tell which record carries the count. Dropping the record silently is also a poor choice, since a later comparison of bytes would then fail without a hint. The check comes before the source is examined, so it holds whatever source number the loss record bears.

Take a record from source 1 with the loss bit and the codes 4 and 2, followed by "more" from the peer. Under the present lines the target receives the bytes 4 and 2 ahead of "more". With the check it receives "more", and messages holds "Received data lost". A record whose loss bit is clear passes the new condition and reaches the target selection as before.

Filling the real queue until it overflows would be slow and would depend on its capacity. The test instead writes a marked record with libRXQueueWriteWordsAndTime, whose eighth word is the line status, while the pair is connected. It should pin down both the bytes at the target and the single message. It then has to clear messages, because the check after the peer leaves probably compares the whole list. I assume the queue returns the status word as it was written, which its interface suggests.

@@ -124,6 +124,11 @@
             const std::int32_t n = access.readRxRecord(record);
             if (n < 0)
                 return;
+            // The data of a loss record are the byte count of refused records, not traffic.
+            if ((record[RXW_LINESTATUS] & RXLS_QUEUE_LOSS) != 0) {
+                messages << QStringLiteral("Received data lost");
+                continue;
+            }
             // transmitOnChannel counts channels from 0 while getCommChannel counts from 1. A
             // record from source 1, the server side, therefore goes to index 1, the client side,
             // and one from source 2 goes to index 0.
@@ -183,6 +188,17 @@
     rig.stepUntil([&] { return (atPeer += peer->receive(8, 10ms)).size() >= 8; }, 5s);
     EXPECT_EQ(atPeer, QByteArray("response"));
 
+    // A loss record is reported, and its byte count does not reach the target. The words are the
+    // time, the line status and two data codes.
+    const std::int16_t lossRecord[] = {2024, 1, 2, 3, 4, 5, 6, RXLS_QUEUE_LOSS, 4, 2};
+    ASSERT_EQ(HelperLibrary::instance().libRXQueueWriteWordsAndTime(lossRecord, 2, 1), 1);
+    ASSERT_TRUE(peer->send("more"));
+    QByteArray afterLoss;
+    rig.stepUntil([&] { return (afterLoss += far->receive(4, 10ms)).size() >= 4; }, 5s);
+    EXPECT_EQ(afterLoss, QByteArray("more"));
+    EXPECT_EQ(rig.messages, QStringList({QStringLiteral("Received data lost")}));
+    rig.messages.clear();
+
     // The peer leaves: the client side is closed and the proxy waits for the next.
     const std::uint16_t peerPort = peer->localPort();
     peer->close();
